Giving `--drop` a list replaces the default labels, so someone who wants `--cut-templates` to skip one more label must retype garbage, GARBAGE, silence and SILENCE, or silence gets cut as templates. Please add `--drop-also LIST`, which leaves out further labels besides those of `--drop` or its default, in whatever order the options come. Like `--drop`, it needs `--cut-templates`, and the refusal should mention it.

The `--drop` setter checks its value with `labels::parse_drop_list` and then stores the raw text in `opt.drop`. The help states a default of garbage, GARBAGE, silence, SILENCE, and an empty `opt.drop` means that the option was not given. The list is therefore all or nothing: `--drop noise` stores `noise`, the four default labels no longer apply, and silence intervals become templates unless the user types all five labels.

I want a separate option rather than a special prefix inside the `--drop` value. `parse_drop_list` is documented to refuse only an empty list, an empty label or a label with white space, so a label such as `+noise` is legal today and must keep its meaning. The result still has to travel through `opt.drop`, because `gesture_options` has no other field for it and this file cannot add one. That works, because `opt.drop` holds comma-separated text that its users parse again: joining two valid lists with a comma gives another valid list, and a repeated label does no harm to an exact comparison.

Order is the trap. If `--drop-also` simply appended to `opt.drop`, a later `--drop` would overwrite the additions without a word. I keep the two parts in a small `drop_lists` object that both setters own through a `std::shared_ptr`, since the setters outlive `add_gesture_options`. Each setter updates its own part and writes the joined text to `opt.drop`. A second `--drop` still replaces the first, while `--drop-also` accumulates. I spell out the four default labels instead of reading them from `labels::default_drop_set()`, because `DropSet::contains` answers for the default set without looking at its `labels` vector, so I would first have to check that the vector is filled.

With `--drop-also noise`, which is an unknown option today, `opt.drop` becomes `garbage,GARBAGE,silence,SILENCE,noise`. With `--drop-also noise --drop sil`, or the same options the other way round, it becomes `sil,noise`. With `--drop sil` alone it is `sil`, exactly as now, and with neither option it stays empty. Each value is checked before anything is stored, so `--drop-also a,,b` is refused as it would be for `--drop`. That message comes from `parse_drop_list` and probably names `--drop`, which still points at the right kind of list.

`gesture_usage` already refuses a non-empty `opt.drop` without `--cut-templates`, so the new option falls under the same check. Its message speaks of `--drop` alone, which would puzzle someone who typed `--drop-also`, so I extend the sentence and keep its present wording at the start. Tests should pin down the joined text for both orders, two uses of `--drop-also`, the unchanged result of `--drop` alone, and the refusal without `--cut-templates`.

@@ -7,7 +7,22 @@
  */
 #include "spotter/gesture_options.h"
 
+#include <memory>
+
 namespace spotter {
+
+namespace {
+
+// What --drop and --drop-also gave, kept apart so that their order on the command line does not
+// matter. The setters of both options share one object.
+struct drop_lists {
+    std::string listed = "garbage,GARBAGE,silence,SILENCE";  // the default, until --drop replaces it
+    std::string added;  // the list of each --drop-also, with a comma before it
+
+    std::string joined() const { return listed + added; }
+};
+
+}  // namespace
 
 void add_gesture_options(base::CommandLine& cl, gesture_options& opt) {
     cl.option("--columns", "LIST",
@@ -54,13 +69,23 @@
               "--segments\nFILE[:TIER] FEATURES) and DIR/vocabulary.txt naming\nthem, then exit",
               opt.cut_to);
     cl.option("--segments", "FILE[:TIER]", "the annotation that --cut-templates cuts", opt.cut_from);
+    const auto drop = std::make_shared<drop_lists>();
     cl.option("--drop", "LIST", "labels --cut-templates leaves out, separated by commas\n(default garbage, "
                                 "GARBAGE, silence, SILENCE)",
-              [&opt](std::string_view v) {
+              [&opt, drop](std::string_view v) {
                   // The parsed list is discarded and the raw text kept, so users of opt.drop have
                   // to parse it again.
                   labels::parse_drop_list(v);
-                  opt.drop = std::string(v);
+                  drop->listed = std::string(v);
+                  opt.drop = drop->joined();
+              });
+    cl.option("--drop-also", "LIST", "labels --cut-templates leaves out besides those of\n--drop or its default; "
+                                     "may be repeated",
+              [&opt, drop](std::string_view v) {
+                  labels::parse_drop_list(v);
+                  drop->added += ',';
+                  drop->added += v;
+                  opt.drop = drop->joined();
               });
 }
 
@@ -79,7 +104,7 @@
     }
     // An empty string means the option was not given, here as for the other text options.
     if (!opt.cut_from.empty()) return cl.usage_failure("--segments needs --cut-templates");
-    if (!opt.drop.empty()) return cl.usage_failure("--drop needs --cut-templates");
+    if (!opt.drop.empty()) return cl.usage_failure("--drop needs --cut-templates, and so does --drop-also");
     if (opt.classification_given && opt.classify.empty())
         return cl.usage_failure("--best-of and --reject-margin need --classify");
     // The caller works out spotting_outputs; an option added to that group must be counted there
